MODELS_CONFIG_PATH and MCP_CONFIG_PATH are often set in a .env file, where no shell expands "~". A value such as `~/models.yml` is therefore taken as a relative path into a directory literally named "~". Please let a leading "~/" in these two variables mean the home directory, so that one .env line works for any account. Other spellings, and processes without a home directory, should keep today's result.

Both path variables go through `read_var`, and the text it returns is stored unchanged in `models_config_path` and `mcp_config_path`. When a variable is exported from an interactive shell, the shell usually replaces "~/" before the process starts. The `.env` reader does not: its documented syntax expands nothing. With HOME set to `/home/app`, the entry `MODELS_CONFIG_PATH=~/models.yml` gives `models_config_path` the value `~/models.yml`. The operating system resolves that against the working directory, so opening it most likely fails with a missing file.

The expansion belongs where these two variables are read, not in the `.env` parser. The parser cannot know which values are paths, and a key or a token that happens to start with "~/" must reach the program untouched. Reading the value here also treats it the same whether it came from a file or from the process environment. I put the rule into one helper, `read_path`, next to the other readers, so that the two variables cannot drift apart. It asks `env.home_dir()` rather than reading HOME itself, because `home_dir` can also fall back to the system's account database, and because a `MapEnvironment` then works in tests without touching the real process.

Only the prefix "~/" is recognised. A bare "~" names a directory, which is no use as a configuration file, and "~other/models.yml" would need another account's home directory, so both stay as written. The same holds for "~/" when `home_dir()` returns none: keeping the text is today's result, and turning it into a start-up error would refuse a configuration that loads now. Anyone who really has a directory named "~" can still write `./~/models.yml`, which does not match the prefix.

Joining needs some care. `std::filesystem::path` discards its left side when the right side is absolute, so for `~//mcp.json` a join with the remainder `/mcp.json` would give `/mcp.json` and silently lose the home directory. `read_path` therefore removes every slash after the "~" before it joins. With the same HOME, `~/models.yml` then gives `/home/app/models.yml` and `~//mcp.json` gives `/home/app/mcp.json`, while `/etc/models.yml` is returned as it is. The joined path passes through `to_utf8_lossy`, because the home directory need not be UTF-8 while the config fields hold text.

An unset variable still yields none, so the default models path and an absent `mcp_config_path` are unaffected, and an empty value stays empty because it lacks the prefix. Tests should pin down both variables with HOME set, the double slash, an absolute path, "~other/models.yml", and "~/models.yml" in a `MapEnvironment` without HOME, which must come back unchanged. No signature changes, so code that uses `Config` compiles as before and simply receives the resolved path.

@@ -119,6 +119,21 @@
     return value;
 }
 
+// A variable that holds a file path. A leading "~/" stands for the home directory, since no shell
+// expands the values of a .env file. Any other spelling ("~", "~user/...") is kept as written, and
+// so is "~/" when there is no home directory.
+std::optional<std::string> read_path(const Environment& env, std::string_view name) {
+    auto value = read_var(env, name);
+    if (!value || !value->starts_with("~/")) return value;
+    const auto home = env.home_dir();
+    if (!home) return value;
+    // An absolute right-hand side would replace the home directory, so "~//x" must lose every
+    // slash before the join.
+    std::string_view below_home = std::string_view(*value).substr(1);
+    while (below_home.starts_with('/')) below_home.remove_prefix(1);
+    return to_utf8_lossy((*home / below_home).native());
+}
+
 std::vector<std::string> split_trimmed(std::string_view text, bool keep_empty) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
@@ -204,10 +219,10 @@
         config.set_provider_keys(vars.provider,
                                  load_api_keys(env, vars.single_key_var, vars.key_list_var));
     }
-    if (auto path = read_var(env, "MODELS_CONFIG_PATH")) {
+    if (auto path = read_path(env, "MODELS_CONFIG_PATH")) {
         config.models_config_path = std::move(*path);
     }
-    config.mcp_config_path = read_var(env, "MCP_CONFIG_PATH");
+    config.mcp_config_path = read_path(env, "MCP_CONFIG_PATH");
     if (const auto strategy = read_var(env, "ROUTING_STRATEGY")) {
         if (text::iequals(*strategy, "cheapest")) {
             config.routing_strategy = RoutingStrategy::Cheapest;
